LineReader can watch a second descriptor while it waits for input, but the wait goes wrong in two cases. If the watched descriptor hangs up or fails with no data left, the reader spins at full CPU until input arrives. If a non-blocking input turns out empty after being reported ready, the reader waits on the input alone and does not notice the watched descriptor. An idle reader should sleep in the first case, treating the watch as over without calling giveUp. In the second, it should still respond to the watch. Reading without a watch should give the same results as today.

The loop in waitForInput() polls fd_ and watchedFd_ with no timeout and leaves in three ways: poll() fails with something other than EINTR, the watched descriptor has POLLIN and giveUp_() returns true, or fds[0].revents is non-zero. Any other outcome sends it back to poll(). That is right when giveUp_() has looked at the data and said to go on, but it is wrong for a watched descriptor that reports an event other than POLLIN.

poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and such a state usually persists. Take a watched pipe that is empty and whose write end has been closed, with an input that stays quiet. On Linux, fds[1].revents is POLLHUP without POLLIN, so the test against POLLIN is false and giveUp_() is not called. fds[0].revents is 0, so the loop polls again, and poll() returns at once with the same POLLHUP. The thread burns a whole core until the input has something to report.

The second weakness is in fill(). When read() fails with EAGAIN or EWOULDBLOCK, fill() polls a single pollfd for fd_ with a timeout of -1. This can happen even with a watch in place, because readiness is only a hint: another process that shares the descriptor may take the bytes between poll() and read(). Suppose waitForInput() returns true for POLLIN on the input, and read() then returns -1 with EAGAIN. From that moment a byte written to the watched descriptor wakes nobody, and giveUp_() is not asked until the input has an event. That could be never.

For the first problem I end the watch when the watched descriptor reports something other than POLLIN. Only POLLIN is requested, so any other non-zero revents has to be one of the three unrequested events, and a plain test for non-zero after the POLLIN test is enough. I considered calling giveUp_() on a hang-up as well, but the header promises that call when the descriptor becomes readable, and a function that reads a byte may not expect to find none. If it returned false, the spin would also remain.

The order of the two tests matters. A pipe can hold data after its writer has gone, and then POLLIN and POLLHUP arrive together. In that case giveUp_() must still be asked, so POLLIN comes first and the watch stays. Once the function has drained the pipe, the next round shows POLLHUP alone and the watch ends. A descriptor that stays readable at its end, as a closed socket does, keeps going to giveUp_(), which has to decide, as it does today.

Ending the watch can go through watch() itself with -1 and an empty function. That sets watchedFd_ to -1 and also releases whatever the function had captured. The cost is that the end is permanent: a named pipe that gains a new writer later is no longer watched unless the caller calls watch() again. I accept that, because continuing to poll a hung-up descriptor with no timeout is exactly what causes the spin.

After the watch ends, the loop should still wait for input properly. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the same two-element array works with watchedFd_ at -1, and giveUp_() cannot be reached through it. That makes the early return at the top of waitForInput() unnecessary. It also means the function can serve an input that has no watch, which is what the EAGAIN branch in fill() needs.

So fill() decides whether to poll before reading. With a watch it does so from the start. Without one it goes straight to read(), as today, which avoids an extra system call per refill on a blocking descriptor. When read() reports EAGAIN, the local flag pollFirst becomes true and the next round goes through waitForInput(), which covers both descriptors. In the example above, the byte on the watched descriptor now wakes the poll, giveUp_() is asked, and if it returns true, fill() sets atEnd_ and returns false.

Without a watch, results stay the same. A non-blocking input that has nothing yet still leads to a wait on fd_ and another read(). An EINTR during that wait is now retried inside waitForInput() instead of by another read(), which a caller cannot observe in the returned lines. HostLineReader.cpp, which loops over readLine() until it returns nothing, needs no change.

A test for the first case can watch the read end of a pipe whose writer is closed, send a line to the input after a short delay, and check that the line is returned, that giveUp was not called, and that the thread used little CPU time meanwhile. A pipe closed with one byte still in it should produce a giveUp call. The EAGAIN race is harder to provoke reliably, since a second reader has to win between poll() and read(). A plain test of a non-blocking input without a watch at least pins down the shared wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 64 KiB window of unread bytes in [begin_, end_). readLine() consumes bytes up to the
- * next LF and refills through fill(), which waits in waitForInput() on the input and on an
- * optional watched descriptor. An overlong line is discarded as it streams in, so memory stays
- * bounded by maxBytes + 1 plus the window.
+ * next LF and refills through fill(). All polling is in waitForInput(), on the input and on an
+ * optional watched descriptor; the watch ends once that descriptor has only a hang-up or an
+ * error left to report. Without a watch, fill() polls only after read() has found no input yet.
+ * An overlong line is discarded as it streams in, so memory stays bounded by maxBytes + 1 plus
+ * the window.
  */
 #include "host/LineReader.h"
 
@@ -15,7 +17,8 @@
 namespace voicedock {
 
 void LineReader::watch(int fd, std::function<bool()> giveUp) {
-    // Without a giveUp function, fd is ignored and nothing is watched.
+    // Without a giveUp function, fd is ignored and nothing is watched. waitForInput() uses this
+    // too, to end a watch that has nothing more to report.
     watchedFd_ = giveUp ? fd : -1;
     giveUp_ = std::move(giveUp);
 }
@@ -28,9 +31,8 @@
 }
 
 bool LineReader::waitForInput() {
-    if (watchedFd_ < 0) {
-        return true;
-    }
+    // Without a watch, watchedFd_ is negative: poll() skips that entry, sets its revents to 0 and
+    // waits on the input alone.
     for (;;) {
         pollfd fds[] = {{fd_, POLLIN, 0}, {watchedFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -40,9 +42,16 @@
             // For any other poll failure the read itself goes ahead and reports the error.
             return true;
         }
-        // If giveUp says to go on and the input is not ready yet, the loop polls again.
-        if ((fds[1].revents & POLLIN) != 0 && giveUp_()) {
-            return false;
+        // POLLIN goes first: data written before a hang-up is still for giveUp to see.
+        if ((fds[1].revents & POLLIN) != 0) {
+            // If giveUp says to go on and the input is not ready yet, the loop polls again.
+            if (giveUp_()) {
+                return false;
+            }
+        } else if (fds[1].revents != 0) {
+            // A hang-up or an error with no data to read. It would make every further poll
+            // return at once, so the watch ends here and only the input is waited on.
+            watch(-1, nullptr);
         }
         // Any event, hang-up or error included, lets read() report the end of input or the
         // failure.
@@ -58,8 +67,11 @@
     }
     // fill() runs only when the window is empty, so resetting it loses no bytes.
     begin_ = 0;
+    // read() waits by itself on a blocking descriptor, so without a watch the input is polled
+    // only after read() has found nothing there.
+    bool pollFirst = watchedFd_ >= 0;
     for (;;) {
-        if (!waitForInput()) {
+        if (pollFirst && !waitForInput()) {
             end_ = 0;
             atEnd_ = true;
             return false;
@@ -73,8 +85,9 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd readable{fd_, POLLIN, 0};
-            ::poll(&readable, 1, -1);
+            // Even after a poll the input may be empty, if another reader of the same descriptor
+            // was faster. The next wait must cover the watched descriptor as well.
+            pollFirst = true;
             continue;
         }
         // End of input and read errors both end input for good; atEnd_ makes later calls return
